The exact comparisons of two-component vectors in the knife and tentacle solver tests spell out x and y as separate checks, repeating the same failure context. State each vector comparison once, still exact, with a failure showing both whole vectors, so the tests read more easily.

The knife test compares texCoord with one EXPECT_EQ for x and another for y, both followed by count. The solver test does the same for position, direction and normal, so three vectors take six lines that all repeat the frame and joint message. The cause is that Math::Vector2 has no operator==, whereas Math::Vector3 has one, which is why the knife test can compare position in a single check. The repetition hides which fields are covered, and a mistyped component would be easy to miss.

I want a small local function, sameVector, that takes the two vectors and returns a ::testing::AssertionResult. Adding an operator== to Math::Vector2 would widen a production class for the sake of a test. A void helper with EXPECT_EQ inside would report its own line rather than the line of the field that differs. With EXPECT_TRUE around the result, the failure still points at the calling line, and the count or the frame and joint message stays attached there.

The comparison has to remain exact, so sameVector uses == on both components and no tolerance. A NaN component therefore still fails, and 0 still equals -0, as with EXPECT_EQ on floats. The failure text passes each component through ::testing::PrintToString, because default stream formatting keeps six significant digits and could print two neighbouring floats identically. The scalar checks of angle, minLimit and maxLimit stay separate, since they are not vectors.

Suppose got.direction is (0.5, 0.25) and want.direction is (0.5, 0.125). Today the x check passes and the y check fails, showing only 0.25 and 0.125. With sameVector, one check fails and shows both pairs. If x differs as well, today gives two failures and the new form gives one. Equal vectors pass in both forms. The existing cases already pin the behaviour down, so no new case is needed; only the number and wording of failures change.

@@ -32,6 +32,16 @@
 using Tentacle = EFX::TentacleEffect;
 
 class GeometryBudget : public GeometryTest::Fixture {};
+
+// Exact in both components, without a tolerance; a failure shows both vectors whole.
+::testing::AssertionResult sameVector(const Math::Vector2& got, const Math::Vector2& want)
+{
+    if (got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure() << "got (" << PrintToString(got.x) << ", " << PrintToString(got.y)
+                                         << "), want (" << PrintToString(want.x) << ", " << PrintToString(want.y) << ")";
+}
 
 // The cut as a walk over every piece, each split one at a time to the front
 // of the list.
@@ -144,8 +154,7 @@
                 // Positions are compared exactly, not within a tolerance, so both ways have to do
                 // the same arithmetic in the same order.
                 EXPECT_EQ(corners[k].position, (*want)[k].position) << count;
-                EXPECT_EQ(corners[k].texCoord.x, (*want)[k].texCoord.x) << count;
-                EXPECT_EQ(corners[k].texCoord.y, (*want)[k].texCoord.y) << count;
+                EXPECT_TRUE(sameVector(corners[k].texCoord, (*want)[k].texCoord)) << count;
             }
             ++want;
         }
@@ -261,12 +270,9 @@
             EXPECT_EQ(got.angle, want.angle) << "frame " << frame << ", joint " << i;
             EXPECT_EQ(got.minLimit, want.minLimit) << "frame " << frame << ", joint " << i;
             EXPECT_EQ(got.maxLimit, want.maxLimit) << "frame " << frame << ", joint " << i;
-            EXPECT_EQ(got.position.x, want.position.x) << "frame " << frame << ", joint " << i;
-            EXPECT_EQ(got.position.y, want.position.y) << "frame " << frame << ", joint " << i;
-            EXPECT_EQ(got.direction.x, want.direction.x) << "frame " << frame << ", joint " << i;
-            EXPECT_EQ(got.direction.y, want.direction.y) << "frame " << frame << ", joint " << i;
-            EXPECT_EQ(got.normal.x, want.normal.x) << "frame " << frame << ", joint " << i;
-            EXPECT_EQ(got.normal.y, want.normal.y) << "frame " << frame << ", joint " << i;
+            EXPECT_TRUE(sameVector(got.position, want.position)) << "frame " << frame << ", joint " << i;
+            EXPECT_TRUE(sameVector(got.direction, want.direction)) << "frame " << frame << ", joint " << i;
+            EXPECT_TRUE(sameVector(got.normal, want.normal)) << "frame " << frame << ", joint " << i;
         }
     }
 }
